The render context tests mostly check the field of view as the angles `GetFOV` returns. The half-angle tangents are compared only for a 60 degree width without a screen size, where both axes come out equal, so swapped axes would go unnoticed. The ray through the screen centre is likewise tried without changing the angle first.

Please extend the tests so that they pin the tangents for the existing angle cases, for two different angles given without a size, and the way the field of view maps to screen edges and projected pixels. Picking and projection depend on it.

The loop in the first render context test sets a pair of angles, reads them back with `GetFOV` and compares them with `expectH` and `expectV`. That proves the stored or derived angles are right. It does not prove that `GetHalfFovTangents` turns them into the right numbers, and those tangents are probably what the projection and the pick rays work from.

The only present check on the tangents comes after the video is shut down, with a 60 degree width and the missing axis following it. Both tangents are then tan(30°) = 0.57735. If `GetHalfFovTangents` swapped its two outputs, `tanX` and `tanY` would still both be 0.57735 and the present lines would pass. With 90 across and 60 down, the right answer is 1 for `tanX` and 0.57735 for `tanY`, so the same swap fails both new checks. Two given angles need no screen size, so this fits right after the existing shutdown checks.

Inside the loop I can reuse the expected angles already in the table. For the last case, 0 across and 30 down at 1280 by 720, the present lines accept the angles 50.942 and 30. The new lines also want tangents of about 0.47635 and 0.26795. I take the expected tangents from `expectH` and `expectV` rather than from what `GetFOV` returned, so that the two getters are judged independently of each other.

The tolerance needs a little thought, because the table's angles are rounded and the existing check allows an error of 1e-3 degrees. Half of that is about 8.7e-6 radians, and the slope of the tangent is at most 2 up to 45 degrees, which gives an error of roughly 1.75e-5. A tolerance of 2e-5 therefore accepts whatever the angle check accepts, and it is still far too tight to let a wrong formula through.

A small helper, `HalfFovTangent`, keeps the conversion from degrees in one place. The shutdown check currently spells it out with its own literal for pi. `VIS_DEG2RAD` in `engine/base/VisMath.h` does the same job, so I include that header directly and let the old check use the helper with 60 degrees. The expected value and the 1e-6 tolerance stay what they are.

The tangents alone do not show that picking and projection use them correctly. Comparing a projected point with the ray back through it would not settle this either: if both directions shared the same wrong scale, the errors would cancel out. I want expectations worked out by hand, independent of either function. The simplest is geometric: the ray through the middle of a screen edge lies half the field of view away from the camera's forward axis, and the rays through opposite edges lie the full angle apart.

At 800 by 600 with 90 across and the other axis left at 0, the height is twice atan(0.75), which is 73.7398 degrees. The left and right edge rays must be 45 degrees off the axis, and the top and bottom rays 36.87. A second case gives 60 for both axes, so neither follows the 4:3 shape of the screen. There every edge is 30 degrees off, which would expose code that rebuilds the height from the aspect even though it was given.

For projection I use a point 400 ahead, 200 to the side and 120 up, seen by a camera at the origin with the identity rotation. In the first case its offsets from the centre are 0.5 / 1 * 400 = 200 pixels and 0.3 / 0.75 * 300 = 120 pixels. In the second they are about 346.41 and 155.885. Both lie within the screen, so `Project2D` has to succeed. I compare the sizes of the offsets, and then project the point mirrored through the forward axis and require the two results to sum to the screen size. That pins the scale and the symmetry about the centre without asserting which way each screen axis runs, a convention I would want to confirm separately before fixing it in a test.

The centre of the screen has an edge case of its own: its ray must not depend on the angle at all. After the existing straight-ahead check I narrow the same context to 30 degrees and ask for the centre ray again. It has to equal the camera direction within the same 1e-5. The checks that follow use the main context, so changing `ctx` there does not disturb them.

All of this lives in the tests. Each context whose angle changes is a local one, and the new test shuts the video down at its end, so nothing is left over for the camera tests that follow. The existing cases and tolerances remain in force alongside the new ones.

@@ -1,5 +1,6 @@
 // The main render context and the camera that follows an entity.
 #include "engine/Vision.h"
+#include "engine/base/VisMath.h"
 #include "engine/core/VisStaticGeometryInstance.h"
 #include "engine/core/VisVisibilityCollector.h"
 
@@ -8,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// Tangent of half a field of view given in degrees.
+float HalfFovTangent(float fovDeg) { return std::tan(VIS_DEG2RAD(fovDeg * 0.5f)); }
 
 TEST(RenderContext, OneAxisOfTheFieldOfViewIsDerivedFromTheOtherAndTheAspect) {
   VVideoConfig cfg;
@@ -35,6 +39,11 @@
     ctx.GetFOV(h, v);
     EXPECT_NEAR(h, c.expectH, 1e-3f) << c.h << " " << c.v;
     EXPECT_NEAR(v, c.expectV, 1e-3f) << c.h << " " << c.v;
+    // The tangents belong to the same angles; 2e-5 covers the 1e-3 degrees allowed above.
+    float tanH = 0, tanV = 0;
+    ctx.GetHalfFovTangents(tanH, tanV);
+    EXPECT_NEAR(tanH, HalfFovTangent(c.expectH), 2e-5f) << c.h << " " << c.v;
+    EXPECT_NEAR(tanV, HalfFovTangent(c.expectV), 2e-5f) << c.h << " " << c.v;
   }
   // Without a size the axis stays 0 and follows the other at use (square).
   VVideo::DeInitialize();
@@ -47,8 +56,13 @@
   float tanX = 0, tanY = 0;
   // With no size the vertical tangent follows the horizontal one, so both are tan(30°)=0.57735.
   ctx.GetHalfFovTangents(tanX, tanY);
-  EXPECT_NEAR(tanX, std::tan(30.0f * 3.14159265f / 180.0f), 1e-6f);
+  EXPECT_NEAR(tanX, HalfFovTangent(60.0f), 1e-6f);
   EXPECT_NEAR(tanY, tanX, 1e-6f);
+  // Two given angles need no size: each axis has its own tangent.
+  ctx.SetFOV(90.0f, 60.0f);
+  ctx.GetHalfFovTangents(tanX, tanY);
+  EXPECT_NEAR(tanX, 1.0f, 1e-6f);
+  EXPECT_NEAR(tanY, HalfFovTangent(60.0f), 1e-6f);
 }
 
 TEST(RenderContext, SizeIsTheVideoSizeAndActivateMakesItCurrent) {
@@ -105,11 +119,56 @@
   // The screen centre looks straight ahead; without a context the main one counts.
   dir = Vision::Game.GetTraceDirFromScreenPos(400.0f, 300.0f, 1.0f, &ctx);
   EXPECT_TRUE(dir.IsEqual(ctx.GetCameraDirection(), 1e-5f));
+  // The centre ray does not depend on the field of view.
+  ctx.SetFOV(30.0f, 0.0f);
+  dir = Vision::Game.GetTraceDirFromScreenPos(400.0f, 300.0f, 1.0f, &ctx);
+  EXPECT_TRUE(dir.IsEqual(ctx.GetCameraDirection(), 1e-5f)) << "narrowed to 30 degrees";
   VisRenderContext_cl* main = VisRenderContext_cl::GetMainRenderContext();
   // With no context given, the main context's camera is used, compared against its normalised
   // direction.
   EXPECT_TRUE(Vision::Game.GetTraceDirFromScreenPos(400.0f, 300.0f, 1.0f)
                   .IsEqual(main->GetCameraDirection().GetNormalized(), 1e-5f));
+  VVideo::DeInitialize();
+}
+
+TEST(RenderContext, TheFieldOfViewSpansTheScreenFromEdgeToEdge) {
+  VVideoConfig cfg;
+  cfg.m_iXRes = 800;
+  cfg.m_iYRes = 600;
+  VVideo::Initialize(cfg);
+  VisRenderContext_cl ctx;
+  ctx.SetCameraPosition(VisVector_cl(0, 0, 0));
+  ctx.SetCameraRotation(VisMatrix3x3_cl());
+  struct Case {
+    float h, v, expectH, expectV, offsetX, offsetY;
+  };
+  // The offsets are those of the target below from the screen centre, in pixels:
+  // 200/400 / tan(h/2) * 400 and 120/400 / tan(v/2) * 300.
+  const Case cases[] = {
+      {90.0f, 0.0f, 90.0f, 73.7398f, 200.0f, 120.0f},
+      {60.0f, 60.0f, 60.0f, 60.0f, 346.4102f, 155.8846f},  // not the 4:3 of the screen
+  };
+  for (const Case& c : cases) {
+    ctx.SetFOV(c.h, c.v);
+    const VisVector_cl forward = ctx.GetCameraDirection();
+    const VisVector_cl left = Vision::Game.GetTraceDirFromScreenPos(0.0f, 300.0f, 1.0f, &ctx);
+    const VisVector_cl right = Vision::Game.GetTraceDirFromScreenPos(800.0f, 300.0f, 1.0f, &ctx);
+    const VisVector_cl top = Vision::Game.GetTraceDirFromScreenPos(400.0f, 0.0f, 1.0f, &ctx);
+    const VisVector_cl bottom = Vision::Game.GetTraceDirFromScreenPos(400.0f, 600.0f, 1.0f, &ctx);
+    EXPECT_NEAR(VisMath_cl::AngleBetweenVectors(left, forward), c.expectH * 0.5f, 0.01f);
+    EXPECT_NEAR(VisMath_cl::AngleBetweenVectors(left, right), c.expectH, 0.01f);
+    EXPECT_NEAR(VisMath_cl::AngleBetweenVectors(top, forward), c.expectV * 0.5f, 0.01f);
+    EXPECT_NEAR(VisMath_cl::AngleBetweenVectors(top, bottom), c.expectV, 0.01f);
+
+    float x = 0, y = 0, mirrorX = 0, mirrorY = 0;
+    ASSERT_TRUE(ctx.Project2D(VisVector_cl(400, 200, 120), x, y));
+    EXPECT_NEAR(std::fabs(x - 400.0f), c.offsetX, 0.01f);
+    EXPECT_NEAR(std::fabs(y - 300.0f), c.offsetY, 0.01f);
+    // Mirrored through the forward axis, the point lands as far on the other side.
+    ASSERT_TRUE(ctx.Project2D(VisVector_cl(400, -200, -120), mirrorX, mirrorY));
+    EXPECT_NEAR(x + mirrorX, 800.0f, 0.01f);
+    EXPECT_NEAR(y + mirrorY, 600.0f, 0.01f);
+  }
   VVideo::DeInitialize();
 }
 
